The race test for the walk-in customer covers one outcome: the other program commits its row and a single till waits for it. Nothing checks what a waiting till gets when the other program rolls back, or what two waiting tills get then. Please cover both cases on both engines, expecting each till to end up with customer 30001 and the set to hold exactly one ordinary customer. The tests should also show that no till answers while the other's row is uncommitted. A till that cannot open its connection should fail the test, not abort the whole run.

The present race test plays two programs. One connection, `other`, opens a transaction and inserts customer 30001 without committing. A second thread then opens its own connection and calls `walkInCustomer`. After 500 ms the main thread commits, joins the thread and checks that the till got 30001, that it reported no error, and that one row with DWLX 3 exists.

That covers only half of what can end the wait. A transaction that holds up another program ends in a commit or in a rollback, and the two ask different things of the waiting till. After a commit, the till has to accept a row that somebody else wrote. After a rollback that row never existed, so the till's own insert has to go through. Only the first is checked today.

The rollback case matters because its failure would look different. If `walkInCustomer` took every wait as a sign that the other's row is there, it could come back with an error or with a customer that is not in the table. The present test could not notice, since its commit always supplies the row. Its count of 1 is also satisfied by the other program's row alone.

A second gap is the number of waiting tills. With one till and a rollback, the till has no rival left. With two tills waiting, the rollback releases both at about the same moment and they compete with each other: one inserts 30001 and the other has to take that row. This is the nearest the tests can come to a real simultaneous start, because neither winner is chosen by the test.

I expect these cases to pass with the program as it stands. The declaration of `walkInCustomer` promises the first ordinary customer by code, or the creation of 30001 "零散客户" when there is none. The loser of the two-till case is in the same position as the till in the commit case, which is already required to succeed, so nothing new is asked of the sales code.

Copying the test body twice and adapting each copy would be the quickest way, but the order of insert, wait, end and join is delicate and should exist once. I therefore turn the body into a member function of the fixture, `walkInBesideOpenInsert`, which takes the number of tills and how the other transaction ends. A second member, `expectOneWalkInCustomer`, holds the checks, and each test becomes a single line naming its case. The existing test keeps its name and its scenario.

The function returns one `TillResult` per till, holding either the customer row or the error text. The vector gets its full size before any thread starts, and each thread writes only to its own element, so no element moves and no lock is needed. The main thread reads the results after every join, which is the same guarantee the present test relies on for `found` and `failure`.

The present thread also has a weakness. It constructs and opens its `db::Database` before the `try`, so a `db::Error` from `open` leaves the thread function uncaught. C++ then calls `std::terminate`, and the whole test program ends instead of one test failing. With the connection inside the `try`, the same error becomes the till's `failure` text, and the check on that text reports it.

Connection names need some care once two threads start together. `nextConnectionName` promises a number no other connection of the run has, but it probably was not written with simultaneous calls from several threads in mind. I take the names in the main thread and hand each one to its till by value. The connection itself still has to be made and opened inside the thread, because Qt ties a connection to the thread that created it.

The 500 ms pause is an assumption that nothing verifies today. I add an atomic counter that each till raises when it is done, and require it to be 0 after the pause and before the transaction ends. This does not prove that a till has already reached its insert, since a very slow thread would also leave the counter at 0. It does pin something useful: no till may answer while the row it depends on is still uncommitted.

Take the one-till rollback as an example. The present lines have no way to express it, as `making.commit()` is the only ending. Under the new lines the counter is 0 after the pause, `making.rollback()` removes the other's 30001, and the till's own insert can proceed. The result has BM "30001", MC "零散客户" and an empty failure, and the count is 1. As the other program's row is gone, that 1 can only be the till's row.

Now take two tills and a rollback. Both results must hold 30001 with an empty failure, and the count must still be 1. If the losing till reported the duplicate key as an error, its `failure` would be non-empty and its BM and MC would be empty, so three checks would fail and the first would print the text. If each till somehow stored a customer of its own, the count would be 2.

The order at the end has to stay as it is: the transaction ends first and the joins follow. Joining first would wait for threads that are themselves waiting on a lock the main thread holds. On SQLite that would last until the 10 s busy timeout gives up, and on PostgreSQL it could last forever. I keep the comment that explains this and word it for either ending.

I also check the name beside the code, because a till could return the right BM with an otherwise empty row and the present test would accept it. The name holds in every case, since the other program inserts the same "零散客户" that `walkInCustomer` is documented to create. The comment at the top of the file speaks of one last test, two programs and a commit, so it has to change as well. `<atomic>` and `<vector>` become direct includes because the race code now uses both.

@@ -1,10 +1,10 @@
 /*
  * Tests how a business partner is found and what it brings to a sales slip, on both database
  * engines. SetUp writes a member, an enabled customer and a disabled one, and the tests look them
- * up, turn them into a CustomerChoice or let walkInCustomer find or make a row. The last test
- * plays two programs with separate connections, where an open transaction on one holds up the
- * other in a second thread. The order of insert, wait, commit and join is what makes that race
- * happen.
+ * up, turn them into a CustomerChoice or let walkInCustomer find or make a row. The last tests
+ * play several programs with separate connections, where an open transaction on one holds up the
+ * others in threads of their own until it is committed or rolled back. The order of insert, wait,
+ * end of the transaction and join is what makes that race happen.
  */
 #include "SalesFixture.h"
 
@@ -16,7 +16,9 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
                            {"03", "储值卡", {}, {}, {}, {}, {}, sales::StoredValueMethod}};
     }
     sales::SettlementMethods methods;
+
+    // What walkInCustomer gave one till: the row, or the text of the error.
+    struct TillResult {
+        sales::CustomerRow customer;
+        QString failure;
+    };
+    // How the other program's transaction ends while the tills wait on it.
+    enum class Ending { Commit, Rollback };
+    std::vector<TillResult> walkInBesideOpenInsert(std::size_t tillCount, Ending ending);
+    void expectOneWalkInCustomer(const std::vector<TillResult>& results);
 };
 
 TEST_P(CustomerTest, ANewCustomerBringsTheMembersDiscountAndStoredValue)
@@ -104,9 +116,10 @@
     EXPECT_EQ(accountSet().scalar("select count(*) from BM_WLDW where DWLX=3").toInt(), 1);
 }
 
-// Two tills start on a set without ordinary customers: while the other one's walk-in customer
-// is not committed yet, this one finds none and makes its own, which the other's then blocks.
-TEST_P(CustomerTest, TwoProgramsMakingTheWalkInCustomerAtOnceBothGetIt)
+// The tills start on a set without ordinary customers: while the other program's walk-in customer
+// is not committed yet, each finds none and makes its own, which the other's then blocks.
+auto CustomerTest::walkInBesideOpenInsert(std::size_t tillCount, Ending ending)
+    -> std::vector<TillResult>
 {
     exec("delete from BM_WLDW where DWLX=3");
     const db::ConnectionSettings settings = accountSet().settings();
@@ -116,29 +129,67 @@
     other.exec(
         "insert into BM_WLDW(BM,MC,JP,DWLX,QY_FLAG) values('30001','零散客户','LSKH',3,'T')");
 
-    QString found;
-    QString failure;
-    std::thread till([&] {
-        // The till opens its own connection inside the thread, as Qt lets a database connection be
-        // used only in the thread that made it.
-        db::Database connection(testsupport::nextConnectionName("this_till"));
-        connection.open(settings);
-        try {
-            found = sales::walkInCustomer(connection).BM;
-        } catch (const db::Error& error) {
-            failure = error.text();
-        }
-    });
-    // Long enough for the till to have found none and to wait on the other's row.
+    // Sized before the threads start: each till writes to its own element only.
+    std::vector<TillResult> results(tillCount);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> tills;
+    for (TillResult& result : results) {
+        // The names are taken here, one after the other, and not in the threads.
+        const QString name = testsupport::nextConnectionName("this_till");
+        tills.emplace_back([&settings, &finished, &result, name] {
+            // The till opens its own connection inside the thread, as Qt lets a database
+            // connection be used only in the thread that made it.
+            try {
+                db::Database connection(name);
+                connection.open(settings);
+                result.customer = sales::walkInCustomer(connection);
+            } catch (const db::Error& error) {
+                result.failure = error.text();
+            }
+            ++finished;
+        });
+    }
+    // Long enough for the tills to have found none and to wait on the other's row.
     QThread::msleep(500);
-    // The commit must come before the join: the till may be waiting on the uncommitted row, and
-    // joining first would then wait for a lock this thread still holds. After the join, found and
-    // failure can be read without a lock.
-    making.commit();
-    till.join();
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(found, "30001");
+    // No till may have an answer while the other's row is neither committed nor gone.
+    EXPECT_EQ(finished.load(), 0);
+    // The transaction must end before the joins: the tills may be waiting on the uncommitted row,
+    // and joining first would then wait for a lock this thread still holds. After the joins the
+    // results can be read without a lock.
+    if (ending == Ending::Commit)
+        making.commit();
+    else
+        making.rollback();
+    for (std::thread& till : tills)
+        till.join();
+    return results;
+}
+
+void CustomerTest::expectOneWalkInCustomer(const std::vector<TillResult>& results)
+{
+    for (const TillResult& result : results) {
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        EXPECT_EQ(result.customer.BM, "30001");
+        EXPECT_EQ(result.customer.MC, "零散客户");
+    }
     EXPECT_EQ(accountSet().scalar("select count(*) from BM_WLDW where DWLX=3").toInt(), 1);
+}
+
+TEST_P(CustomerTest, TwoProgramsMakingTheWalkInCustomerAtOnceBothGetIt)
+{
+    expectOneWalkInCustomer(walkInBesideOpenInsert(1, Ending::Commit));
+}
+
+// The row the till waited on is gone, so the one that is counted can only be the till's own.
+TEST_P(CustomerTest, ATillMakesTheWalkInCustomerWhenTheOtherProgramRollsBack)
+{
+    expectOneWalkInCustomer(walkInBesideOpenInsert(1, Ending::Rollback));
+}
+
+// The rollback lets both tills go on at once: one makes the row and the other has to take it.
+TEST_P(CustomerTest, TwoWaitingTillsShareOneWalkInCustomerAfterARollback)
+{
+    expectOneWalkInCustomer(walkInBesideOpenInsert(2, Ending::Rollback));
 }
 
 SALES_ON_BOTH_ENGINES(CustomerTest);
